The tests that check where the preview surface puts text, the logo and the background picture draw at 100 pixels per inch only. That is so close to a screen's 96 that a picture copied pixel for pixel, without following the resolution, would still pass. The preview's zoom and the printer use other resolutions, where such a fault would show. Please check that text, the logo and the background keep their place and size in inches at several resolutions. Also check directly that a line, a filled box and the rounded box reach exactly their given edges there.

The surface under test takes positions in inches and a resolution, and its own description says that the page looks the same at every zoom. The position checks do not exercise that second half. `stranaSlika` makes an 850 by 1100 picture and constructs `QtPovrsina` with 100 and 100, and the text test does the same with an 850 by 200 picture. Every expected coordinate is therefore a pixel number that belongs to one resolution.

The choice of 100 is unlucky for pictures. The logo in the test is 96 by 48 pixels, which the test's comments treat as 1 by 0.5 inch on a screen. The gap between 96 and 100 is only 4 pixels, and none of the four colour checks lies in that gap.

Take a surface that wrongly copies the logo pixel for pixel at 100 pixels per inch. The logo then covers x from 200 to 295 and y from 200 to 247. The pixel (250, 220) is red and (310, 220) is white, so both present checks pass. The background of 144 pixels at two thirds becomes 96 pixels, so (50, 50) is blue and (120, 50) is white, and those checks pass as well. The test cannot tell this surface from a correct one.

At 200 pixels per inch the same fault is plain. The logo starts at x = 400, and a pixel-for-pixel copy ends at 495, while the point 2.5 inches from the left edge is pixel 500. That pixel would be white where red is expected. The background would end at pixel 95, and the point at 0.5 inch is pixel 100, so blue is expected and white is found. A correct surface draws the logo from 400 to about 600 and the background up to about 200, and all four checks hold.

So I want the expectations written in inches and evaluated at several resolutions. I take 100, 200 and 300 as `rezolucije`. Keeping 100 means that every present check still runs with the same pixel numbers, and the other two are far enough from 96 to expose a missing scale. I stay at 100 and above because at low resolutions glyph rounding becomes large compared with the tolerance, and the test would then measure rasterisation instead of layout.

A few small helpers carry this. `bijelaSlika` makes a white picture 8.5 inches wide and a given number of inches high, which gives 850 pixels at 100 and 2550 at 300. `bojaNa` reads the colour at a point in inches. It uses `qRound` because a product such as 2.2 times 100 is not exact in binary, and truncation could land one pixel off. At 100 the four points come out at (250, 220), (310, 220), (50, 50) and (120, 50), exactly the ones checked today.

`stranaSlika` gets the resolution as a last parameter with 100 as its default. A required parameter would force changes on calls that need only the one resolution, and the default gives those calls the same 850 by 1100 picture as before. The logo test loops over the resolutions itself instead of becoming a parameterised test, because its database rows and picture files need to be set up only once. Drawing page 1 repeatedly should be safe, since a redraw is what the preview does whenever the zoom changes.

For text, the expected right edge is now (0.5 + `sirina`) times the resolution, with a tolerance of 0.04 inch. If the measure gives 4 inches, the expectation at 100 is pixel 450 with 4 pixels of slack, which is what 50 + `sirina` * 100 and 4 give now. At 200 it is pixel 900 with 8 pixels of slack. The slack must grow with the resolution because it covers the side bearing of the last "i", and that bearing is a fraction of the glyph and grows in pixels along with it.

The width comparison with the PDF's measure needs no new expectation. It is in inches, so running it at each resolution also pins down that `sirinaTeksta` does not depend on the resolution. The text test becomes parameterised, so a failure names the resolution through the test's parameter, while the messages keep naming the style and the font.

The present search for the rightmost dark column is useful beyond text, so it becomes `trag`, the bounding rectangle of the pixels darker than a threshold. The text test passes 128, the same threshold as today. On a white picture `right()` is -1, as `desno` was, so text that is not drawn at all still fails the check.

Shapes need a different threshold. A thin antialiased line on an integer coordinate can spread over two rows of mid grey, and a limit of 128 could miss it. For shapes I pass 255, which counts every pixel that is not white. The tolerance of 0.04 inch leaves room for the pen's width and is still much smaller than any of the shapes' lengths.

I draw the shapes straight on the surface instead of through a report. A report adds section origins and list text, which could touch the shape being measured, and the failure would not say which part was wrong. Direct calls check the surface's own contract: `linija` between two points, and `pravougaonik` from a corner with a width and a height. For the box I choose 1, 1, 2, 0.5, whose edges must be 1, 1, 3 and 1.5 inches, so confusing width with the right edge would fail.

`krug` deserves values with a shift that is not zero. The interface says that the upper corner arrives already moved with its section, while the lower edge still needs `pomak` added. With `krug(1, 1.5, 3, 2, 0.5, ...)` the box must span 1.5 to 2.5 inches vertically. At 200 pixels per inch that is rows 300 to 500. A surface that forgot the shift would stop near row 400, far outside the 8 pixels allowed.

I leave out different horizontal and vertical resolutions. The constructor accepts them, but how text should look when they differ is a separate question, and these checks should rest only on what the surface already promises. I also do not compare whole pictures between resolutions, since antialiasing differs and such a comparison would be fragile. The largest pictures are the 300 pixel pages, and those are read at four points only. The full scans run on strips 2 or 3 inches high, so the extra time should stay small.

@@ -95,20 +95,55 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-// A page drawn at 100 pixels per inch, white before the engine draws on it.
-QImage stranaSlika(reports::TMyRep& rep, bool& uspjeh) {
-    QImage slika(850, 1100, QImage::Format_RGB32);
+// Pixels per inch the surface is checked at. 100 alone is too near a screen's 96 to show a
+// picture that does not follow the resolution.
+constexpr int rezolucije[] = {100, 200, 300};
+
+// A white picture 8.5 inches wide and `visina` inches high.
+QImage bijelaSlika(int dpi, int visina) {
+    QImage slika(dpi * 17 / 2, dpi * visina, QImage::Format_RGB32);
     slika.fill(Qt::white);
+    return slika;
+}
+
+// The rectangle around the pixels darker than `prag` (255: all that are not white).
+QRect trag(const QImage& slika, int prag) {
+    int lijevo = slika.width(), vrh = slika.height(), desno = -1, dno = -1;
+    for (int y = 0; y < slika.height(); ++y)
+        for (int x = 0; x < slika.width(); ++x)
+            if (qGray(slika.pixel(x, y)) < prag) {
+                lijevo = std::min(lijevo, x);
+                vrh = std::min(vrh, y);
+                desno = std::max(desno, x);
+                dno = std::max(dno, y);
+            }
+    return QRect(QPoint(lijevo, vrh), QPoint(desno, dno));
+}
+
+// The colour at (x, y) inches.
+QColor bojaNa(const QImage& slika, int dpi, double x, double y) {
+    return slika.pixelColor(qRound(x * dpi), qRound(y * dpi));
+}
+
+class QtPovrsinaTekst : public ::testing::TestWithParam<int> {};
+class QtPovrsinaOblici : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rezolucije, QtPovrsinaTekst, ::testing::ValuesIn(rezolucije));
+INSTANTIATE_TEST_SUITE_P(Rezolucije, QtPovrsinaOblici, ::testing::ValuesIn(rezolucije));
+
+// A page drawn at `dpi` pixels per inch, white before the engine draws on it.
+QImage stranaSlika(reports::TMyRep& rep, bool& uspjeh, int dpi = 100) {
+    QImage slika = bijelaSlika(dpi, 11);
     QPainter painter(&slika);
-    ui::QtPovrsina povrsina(painter, 100, 100);
+    ui::QtPovrsina povrsina(painter, dpi, dpi);
     uspjeh = rep.CrtajStranu(povrsina, 1);
     return slika;
 }
 
 // The preview draws every font in the face the PDF shows and measures it as the PDF does:
-// a line of text ends where the measure says, in every family and style, so labels and
-// values sit on the preview where they sit in the PDF.
-TEST(QtPovrsinaTekst, RedSeZavrsavaGdjeGaPdfMjera) {
+// a line of text ends where the measure says, in every family and style and at every
+// resolution, so labels and values sit on the preview where they sit in the PDF.
+TEST_P(QtPovrsinaTekst, RedSeZavrsavaGdjeGaPdfMjera) {
+    const int dpi = GetParam();
     const std::pair<const char*, const char*> fontovi[] = {
         {"", "Calibri"}, {"fsBold", "Calibri"},   {"fsItalic", "Calibri"}, {"", "Verdana"},
         {"", "Tahoma"},  {"", "Times New Roman"}, {"", "Courier New"},     {"", "Arial"}};
@@ -118,12 +153,11 @@
         f.imefonta = ime;
         f.stilfonta = stil;
         f.velfonta = 14;
-        QImage slika(850, 200, QImage::Format_RGB32);
-        slika.fill(Qt::white);
+        QImage slika = bijelaSlika(dpi, 2);
         double sirina = 0;
         {
             QPainter painter(&slika);
-            ui::QtPovrsina povrsina(painter, 100, 100);
+            ui::QtPovrsina povrsina(painter, dpi, dpi);
             sirina = povrsina.sirinaTeksta(tekst, f);
             povrsina.tekst(tekst, f, 0.5, 0.5);
         }
@@ -132,12 +166,10 @@
                                          .TextWidth(pdf::Utf8ToCp1250(tekst).bytes, 14) /
                                      72.0)
             << stil << ime;
-        int desno = -1;
-        for (int x = 0; x < slika.width(); ++x)
-            for (int y = 0; y < slika.height(); ++y)
-                if (qGray(slika.pixel(x, y)) < 128) desno = std::max(desno, x);
-        // The last glyph's ink ends a little before its advance ("i" has a small side bearing).
-        EXPECT_NEAR(desno, 50 + sirina * 100, 4) << stil << ime;
+        const int desno = trag(slika, 128).right();
+        // The last glyph's ink ends a little before its advance ("i" has a small side bearing,
+        // which grows with the resolution).
+        EXPECT_NEAR(desno, (0.5 + sirina) * dpi, 0.04 * dpi) << stil << ime;
     }
 }
 
@@ -156,12 +188,14 @@
     conn->execute("update izvjestaj set logotip='da', logox=2, logoy=2, putdoslike=" + conn->quote(pozadina));
     ASSERT_NO_FATAL_FAILURE(ucitaj());
     bool uspjeh = false;
-    const QImage slika = stranaSlika(rep, uspjeh);
-    ASSERT_TRUE(uspjeh) << ::testing::PrintToString(prompt.messages);
-    EXPECT_EQ(slika.pixelColor(250, 220), QColor(Qt::red));   // inside the logo at (2, 2)
-    EXPECT_EQ(slika.pixelColor(310, 220), QColor(Qt::white)); // right of its 1 inch
-    EXPECT_EQ(slika.pixelColor(50, 50), QColor(Qt::blue));    // the background from the corner
-    EXPECT_EQ(slika.pixelColor(120, 50), QColor(Qt::white));  // ends at two thirds of 1.5 inch
+    for (const int dpi : rezolucije) {
+        const QImage slika = stranaSlika(rep, uspjeh, dpi);
+        ASSERT_TRUE(uspjeh) << ::testing::PrintToString(prompt.messages);
+        EXPECT_EQ(bojaNa(slika, dpi, 2.5, 2.2), QColor(Qt::red)) << dpi;   // inside the logo at (2, 2)
+        EXPECT_EQ(bojaNa(slika, dpi, 3.1, 2.2), QColor(Qt::white)) << dpi; // right of its 1 inch
+        EXPECT_EQ(bojaNa(slika, dpi, 0.5, 0.5), QColor(Qt::blue)) << dpi;  // the background from the corner
+        EXPECT_EQ(bojaNa(slika, dpi, 1.2, 0.5), QColor(Qt::white)) << dpi; // ends at two thirds of 1.5 inch
+    }
 
     // A logo that is gone ends the page with a message.
     std::filesystem::remove(logo);
@@ -170,6 +204,35 @@
     EXPECT_FALSE(uspjeh);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "Nije moguće pročitati sliku \"" + logo + "\"!");
+}
+
+// Every shape reaches the edges it is given in inches, at every resolution; the tolerance
+// leaves room for the width of the pen.
+TEST_P(QtPovrsinaOblici, DosezuZadaneIvice) {
+    const int dpi = GetParam();
+    struct Oblik {
+        const char* ime;
+        void (*crtaj)(reports::Povrsina&);
+        double lijevo, vrh, desno, dno;
+    };
+    const Oblik oblici[] = {
+        {"linija", [](reports::Povrsina& p) { p.linija(0.5, 0.8, 8, 0.8); }, 0.5, 0.8, 8, 0.8},
+        {"pravougaonik", [](reports::Povrsina& p) { p.pravougaonik(1, 1, 2, 0.5, "crna"); }, 1, 1, 3, 1.5},
+        // The upper corner is already moved with its section; the lower edge gets the shift here.
+        {"krug", [](reports::Povrsina& p) { p.krug(1, 1.5, 3, 2, 0.5, "crna"); }, 1, 1.5, 3, 2.5}};
+    for (const Oblik& o : oblici) {
+        QImage slika = bijelaSlika(dpi, 3);
+        {
+            QPainter painter(&slika);
+            ui::QtPovrsina povrsina(painter, dpi, dpi);
+            o.crtaj(povrsina);
+        }
+        const QRect okvir = trag(slika, 255);
+        EXPECT_NEAR(okvir.left(), o.lijevo * dpi, 0.04 * dpi) << o.ime;
+        EXPECT_NEAR(okvir.top(), o.vrh * dpi, 0.04 * dpi) << o.ime;
+        EXPECT_NEAR(okvir.right(), o.desno * dpi, 0.04 * dpi) << o.ime;
+        EXPECT_NEAR(okvir.bottom(), o.dno * dpi, 0.04 * dpi) << o.ime;
+    }
 }
 
 // A "krug" on paper or screen is a box rounded by half its width and height, filled.
